The random-seek benchmarks for the WAV and the MP3 report only an average time per seek, so a few places in a ten-hour recording that are very slow to reach disappear among thousands of quick seeks. A user who drags the track bar there still waits. The results should also show how slow the slowest seeks are, and where in the recording the worst one lands, so it can be investigated.

`Seek` draws a random frame, calls `decoder.seek`, reads 64 frames and checks where the read landed. Apart from the library's own time per iteration, which is a mean, its only figure is `index_kB`. A mean suits actions that all cost about the same, but the cost of a seek can depend on where it lands, for example on how much has to be decoded before the wanted frame. The information is lost because no seek is timed by itself.

I time each seek inside the loop with `std::chrono::steady_clock` and keep the duration together with its target frame. The timed span covers `decoder.seek` and the 64-frame read, because `AudioDecoder` streams and part of the cost of a seek probably falls on the first read. The landing check and the `SampleAt` comparison stay outside that span, so the new figures describe the decoder and not the checking. `TStallWatch` is the nearest existing tool, but it measures gaps in the window's event loop, and a bare decoder has no window. Its worst figures also cover every run of a benchmark, whereas here I want figures that belong to the same run as the mean beside them.

Two figures are needed because a single maximum can be an accident of scheduling on a busy machine. Take 1000 seeks, 999 of them at 20 µs and one at 20,000 µs. Today the result is a mean of about 40 µs, which looks harmless. With the new counters, `p99_us` is 20 and `slowest_us` is 20,000, which points to one outlier. If 20 of the 1000 take 20,000 µs, the mean is about 420 µs and `p99_us` itself becomes 20,000, so the slowness is clearly not a single accident. `slowest_at_s` divides the target frame by `decoder.sampleRate()`, so frame 144,000,000 of an 8000 Hz file reads as 18,000 seconds. The generator is seeded with 7 on each call, so the same sequence of places comes back and a slow one can be told from a chance delay by running again.

The percentile index is `(times.size() * 99 - 1) / 100`, which gives 0 for one seek, 98 for a hundred and 989 for a thousand, always inside the vector. After `std::nth_element` nothing behind that index is smaller, so the maximum can be searched from there on. An empty vector is skipped, since the index would be meaningless. Reserving `state.max_iterations` entries beforehand keeps reallocation out of the loop. The mean now includes two clock reads and one append per seek, which should be small against a seek reported in microseconds.

The landing and sample checks and `index_kB` stay as they are. The comment on the counters at the top has to explain the new names and say that they cover one run, since the stall counters described just before them cover every run. A test of the arithmetic would pin down the index for 1, 100 and 1000 entries; the durations themselves depend on the machine and should not be asserted.

@@ -8,7 +8,10 @@
 // stall_ms is the longest the window's thread went without handling its
 // events during the timed action, over every run of the benchmark;
 // stall_cpu_ms the most processor time it spent in one such gap (on a
-// busy machine the gap also holds the time it waited for a core).
+// busy machine the gap also holds the time it waited for a core);
+// p99_us is the time 99 of 100 seeks stayed within and slowest_us the
+// longest one took, both of the reported run alone; slowest_at_s is the
+// place in the recording, in seconds, that the slowest seek went to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -235,15 +238,31 @@
   std::uniform_int_distribution<std::int64_t> anywhere(0, decoder.lengthFrames() - 64);
   std::int16_t samples[64];
   std::int64_t wrong = 0;
+  // Each seek's own time in microseconds, with the read after it but not
+  // the checks, and the frame it went to: the mean hides a few slow places.
+  std::vector<std::pair<double, std::int64_t>> times;
+  times.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     const std::int64_t frame = anywhere(random);
+    const auto begun = std::chrono::steady_clock::now();
     decoder.seek(frame);
     const std::int64_t got = decoder.read(samples, 64);
+    const auto done = std::chrono::steady_clock::now();
+    times.emplace_back(std::chrono::duration<double, std::micro>(done - begun).count(), frame);
     if (decoder.nextFrame() != frame + got || got != 64) ++wrong;
     if (checkSamples)
       for (int i = 0; i < 64; ++i) wrong += samples[i] != SampleAt(frame + i);
   }
   if (wrong) state.SkipWithError("a seek did not land where asked");
+  if (!times.empty()) {
+    const auto p99 = times.begin() + std::ptrdiff_t((times.size() * 99 - 1) / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    // Nothing before p99 is slower than it.
+    const auto slowest = std::max_element(p99, times.end());
+    state.counters["p99_us"] = p99->first;
+    state.counters["slowest_us"] = slowest->first;
+    state.counters["slowest_at_s"] = double(slowest->second) / decoder.sampleRate();
+  }
   state.counters["index_kB"] = double(decoder.indexBytes()) / 1024.0;
 }
 void BM_SeekWav(benchmark::State& state) {
